When the allocation tests end, they print a single total of calls that met a failed allocation. That number cannot show whether a particular operation table, or one of the two layout passes, was exercised heavily, barely or not at all. It also does not show how strong the promises in a table are.

Keep the total line as it is, and follow it with one line for each table that was tried. Each line should give that table's own number of failures and how its operations divide among the four promises. Report the layout passes with 5 and 4 notes separately. The order should not depend on the order of the tests.

At present the only summary of these tests comes from `TearDown`, which passes `failuresCaused()` to one `printf`. The result is one number for the whole program. Each of the table tests hands its table straight to `expectPromisesKept` and keeps nothing about the run, so by the time the environment is torn down there is nothing left to break the total down by.

This matters because the total hides uneven coverage. Suppose the counter is 0 at the start, the scene table raises it to 120 and the node table raises it to 200, and only those two tests are selected. The present code prints "allocation: 200 calls met a failed allocation". It would print exactly the same if the scene table had caused 195 failures and the node table 5, which is a difference a maintainer would want to notice after reworking either table.

The promises are the other half of the picture. `Promise` has four values, and `expectPromiseKept` treats them differently. For `allOrNothing` it compares the state after a failure with the state before the call. For `partsRemain` it returns after the repeated call, without comparing the final outcome. Operations with `allocatesNothing` are never made to fail at all. A table that drifts towards the weaker promises is therefore checked less, and nothing in the output shows that today.

I put the bookkeeping in a small template, `expectTableKept`, which takes a name and a table. It reads `failuresCaused()`, calls `expectPromisesKept` as the tests do now, and adds the difference to the entry for that name. The checks are still made by the same function with the same operations, so no expectation is dropped or loosened. The wrapper only observes what happens around that call.

The alternative is to have `expectPromisesKept` record the numbers itself. It lives in a shared header and knows only the operations it receives, not what the table is called, so its signature would have to change. The subject type cannot serve as a name either, because the scene, node, pin and connection tables are all vectors of `Operation<SceneSubject>`. The test is the place that knows which table it passes, so the name belongs there.

I also considered printing from each test as it finishes. That would scatter the lines among the test framework's own output and make them follow the execution order. The environment already prints after the last test, so it is the natural place for the breakdown. The existing total line keeps its exact text and still comes first, which means that anyone searching the output for it finds what they find today.

The entries are kept in a `std::map` from the table name to a `Tally`. The map sorts by name, so the lines appear in the same order even when the tests are shuffled, and the output of two runs can be compared line by line. The map is filled only while tests run and read only in `TearDown`, which happens inside the test run as well, so neither the construction nor the destruction order of globals becomes a concern.

The layout test needs slightly more care, because it runs the same table twice, with `LayoutSubject::numberOfNotes` set to 5 and then to 4. With 4 notes the list is full, and with 5 it has room for more, so the two passes can meet different numbers of allocations. A shared name would merge them again. I build the name from the count, which gives "layout with 5 notes" and "layout with 4 notes". If the first pass causes 30 failures and the second 34, today both disappear into the total as 64, whereas the new output has one line with 30 and one with 34. The line for 4 notes comes first because of the sorting.

Repeating the tests within one process is the next case. `failuresCaused()` probably keeps counting across repetitions, since it takes no argument and nothing here resets it. For that reason `failures` is added to with `+=`, so that the table lines grow along with the total. The operation counts describe the table and not the run, so they are assigned afresh each time and do not double on the second repetition.

When a filter selects only some tests, the tables that did not run have no entry and therefore no line. I prefer that to a line of zeros, because a zero should mean that the table ran and no failure was caused. An empty table makes the `ASSERT_FALSE` in `expectPromisesKept` fail and return early. The wrapper then still records a line with 0 operations, which agrees with the failure that the framework reports. The table lines need not add up to the total if other tests in the same program cause failures too, and this is one more reason to leave the total as an independent number.

For the division by promise, `numberOf` counts the operations with a given `Promise` using `std::count_if`. `<algorithm>` is already included, while `<cstddef>` and `<map>` are new direct includes. The line also prints the size of the table in front of the four counts. If `Promise` ever gains a fifth value, the four counts will stop adding up to that size, so the omission is visible in the output. For a table of 10 operations with 3, 5, 1 and 1 of the four kinds, the line says 10 operations, 3 that allocate nothing, 5 all or nothing, 1 completed by a repeat and 1 that leaves parts.

I considered turning the new numbers into a check, for example that every table with an allocating operation causes at least one failure. That very probably holds, but it depends on exactly what `failuresCaused()` counts, which would have to be confirmed first. `expectAllocationsAsPromised` already fails when an operation that is supposed to allocate does not, so a missing assertion here leaves no obvious hole. I keep the breakdown purely informative.

What has to be pinned down is therefore mostly that the existing tests behave as before: each of the seven table tests still runs every operation of its table through `expectPromisesKept`. The output itself can be confirmed by reading it after a full run, which should give eight table lines, six for the single-pass tables and two for the layout. The comment at the head also describes what the environment prints, so it has to mention the table lines in order to stay true.

@@ -2,8 +2,9 @@
  * Checks that the operation tables and the library's list of exported symbols match, then hands
  * each table to expectPromisesKept. symbolsInTables merges the symbol strings of all seven tables
  * into one sorted set, and difference subtracts one sorted set from another, so the two coverage
- * tests compare the lists in both directions. A global test environment prints, once the tests are
- * over, how many calls met a failed allocation.
+ * tests compare the lists in both directions. expectTableKept notes what the test of a table came
+ * to. A global test environment prints, once the tests are over, how many calls met a failed
+ * allocation, and then one line for each table that was tried.
  */
 #include "ExportedOperations.h"
 #include "LayoutSubject.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,46 @@
     return symbols;
 }
 
+/// What the test of one table came to: the calls that met a failed allocation, and how many of the
+/// table's operations make which promise.
+struct Tally
+{
+    long failures = 0;
+    std::size_t operations = 0;
+    std::size_t allocatesNothing = 0;
+    std::size_t allOrNothing = 0;
+    std::size_t repeatCompletes = 0;
+    std::size_t partsRemain = 0;
+};
+
+// Sorted by the name of the table, so the report has the same order when the tests are shuffled.
+std::map<std::string, Tally> tallies;
+
+template <class Subject>
+std::size_t numberOf(Promise promise, std::vector<Operation<Subject>> const& operations)
+{
+    return static_cast<std::size_t>(
+        std::count_if(operations.begin(), operations.end(),
+                      [promise](Operation<Subject> const& operation) { return operation.promise == promise; }));
+}
+
+/// Checks the table and notes under its name what that came to.
+template <class Subject>
+void expectTableKept(std::string const& table, std::vector<Operation<Subject>> const& operations)
+{
+    long const before = failuresCaused();
+    expectPromisesKept(operations);
+
+    // Failures add up when the tests are repeated; the other numbers describe the table itself.
+    Tally& tally = tallies[table];
+    tally.failures += failuresCaused() - before;
+    tally.operations = operations.size();
+    tally.allocatesNothing = numberOf(Promise::allocatesNothing, operations);
+    tally.allOrNothing = numberOf(Promise::allOrNothing, operations);
+    tally.repeatCompletes = numberOf(Promise::repeatCompletes, operations);
+    tally.partsRemain = numberOf(Promise::partsRemain, operations);
+}
+
 /// Says in the end how much was tried.
 class FailuresTold : public testing::Environment
 {
@@ -57,6 +100,14 @@
     void TearDown() override
     {
         std::printf("allocation: %ld calls met a failed allocation\n", failuresCaused());
+        // A table whose test did not run has no line.
+        for (auto const& [table, tally] : tallies)
+        {
+            std::printf("allocation:   %-19s %ld failures; %zu operations: %zu allocate nothing, "
+                        "%zu all or nothing, %zu completed by a repeat, %zu leave parts\n",
+                        table.c_str(), tally.failures, tally.operations, tally.allocatesNothing,
+                        tally.allOrNothing, tally.repeatCompletes, tally.partsRemain);
+        }
     }
 };
 
@@ -98,32 +149,32 @@
 
 TEST(AllocationFailure, LeavesAGraphWholeWhateverOperationOfItsSceneMeetsIt)
 {
-    expectPromisesKept(sceneOperations());
+    expectTableKept("scene", sceneOperations());
 }
 
 TEST(AllocationFailure, LeavesAGraphWholeWhateverOperationOfANodeMeetsIt)
 {
-    expectPromisesKept(nodeOperations());
+    expectTableKept("node", nodeOperations());
 }
 
 TEST(AllocationFailure, LeavesAGraphWholeWhateverOperationOfAPinMeetsIt)
 {
-    expectPromisesKept(pinOperations());
+    expectTableKept("pin", pinOperations());
 }
 
 TEST(AllocationFailure, LeavesAGraphWholeWhateverOperationOfAConnectionMeetsIt)
 {
-    expectPromisesKept(connectionOperations());
+    expectTableKept("connection", connectionOperations());
 }
 
 TEST(AllocationFailure, LeavesAGraphWholeWhoseListsAreIndexed)
 {
-    expectPromisesKept(busySceneOperations());
+    expectTableKept("busy scene", busySceneOperations());
 }
 
 TEST(AllocationFailure, LeavesTextsListsMessagesAndSettingsWhole)
 {
-    expectPromisesKept(valueOperations());
+    expectTableKept("value", valueOperations());
 }
 
 TEST(AllocationFailure, LeavesALayoutWhole)
@@ -133,7 +184,9 @@
     for (unsigned int const numberOfNotes : {5u, 4u})
     {
         LayoutSubject::numberOfNotes = numberOfNotes;
-        expectPromisesKept(layoutOperations());
+        // Each pass has a name of its own, so the report keeps the full list and the one with
+        // room apart.
+        expectTableKept("layout with " + std::to_string(numberOfNotes) + " notes", layoutOperations());
     }
 }
 
